The leaf lists come out in object-identifier order, but the lookups make no use of that. A GET goes through the leaves one at a time until one matches, and a GETNEXT compares the request with the whole list even after it has met its answer. Building the lists is wasteful too: each leaf's identifier is allocated twice, and the lists regrow as they fill. Status rows have no upper limit, so a walk gets disproportionately slower as they increase. Lookups should take advantage of the order and building should avoid the repeated allocations, with every answer unchanged.

The waste is easiest to see in FindNext. Its loop visits each MibLeaf, checks the prefix with std::equal, compares the leaf with oid, and then compares it with the best candidate so far. Nothing ends the loop early. Such a search makes sense for an unordered list, but the comment at the top of the file says that leaf lists come out in object-identifier order. The loop never benefits from that.

FindExact is milder, because it returns at the first match. A leaf near the end still costs a comparison with each leaf before it, and a name that does not exist costs a comparison with all of them. The subagent calls both functions while it answers requests, so this cost comes back with each variable that a manager asks for.

The instance row is small: its columns run from 2 to 32, which makes 31 leaves. The status list has two leaves per entry in s.rows, and StatusLeaves puts no limit on those rows. A walk asks for one successor after another, so with n leaves the present search does roughly n times n leaf visits. I do not expect this to be dramatic for a single codec today, but the growth is unnecessary when the data is already sorted.

I want one primitive for both lookups: the first leaf at or after an identifier, or strictly after it when the request is not inclusive. std::partition_point expresses this directly, because the leaves to be skipped form the front part of an ordered list. The predicate is the negation of the existing after condition, so a leaf equal to oid is skipped only when inclusive is false. FindExact then asks for the inclusive position and checks that the leaf found there equals oid.

The prefix rule needs more care, because the present loop filters by prefix before it compares positions. I have to be sure that looking at one leaf is enough. All identifiers that share a prefix are neighbours in lexicographic order, and oid itself begins with that prefix. If the first leaf after oid does not begin with it, that leaf is already past the whole subtree, and so is each leaf behind it. The answer is then nullptr, and no further search is needed.

Take an instance list with index 7 and a request for column 4 of kInstanceEntry, not inclusive, with a prefixLength of 11, which is the length of the entry identifier. The present loop visits all 31 leaves. The leaf for column 5 becomes best, and the 27 leaves after it are each compared with it and rejected. The new search tests about five leaves, lands on column 5, confirms the 11 shared numbers and returns the same leaf.

With the same request and a prefixLength of 12, the prefix includes the column number. Today only the leaf for column 4 passes the std::equal check, and it is not strictly after itself, so best stays nullptr. In the new version the search still lands on column 5, but that leaf differs in the twelfth number, so the prefix check fails and the result is again nullptr. This is the case that would break if I dropped the prefix check and trusted the position alone.

Two boundaries remain. A request for column 32 with index 7, not inclusive, has no successor, so the search returns leaves.end(), and this must be tested before the iterator is dereferenced. The same test covers an empty status list. A request shorter than the prefix must still be compared only on the numbers it has, so I keep the std::min clamp. Without it, std::equal would read past the end of oid.

The cost of building the lists has the same character. Join copies base and then inserts the extra numbers. The copy normally has room for just the numbers in base, so the insert has to allocate again and move everything. Each leaf has its own identifier built this way, so the second allocation is repeated for each leaf whenever the lists are built. Reserving the combined size first leaves one allocation per identifier, and the resulting numbers are the same.

The vectors of leaves also start empty and grow through push_back, although the final size is known before the loop. For the instance list it is the number of columns, and for the status list it is the number of columns times s.rows.size(). A reserve in each builder avoids moving leaves that are already built. With no status rows the product is 0, and reserving 0 is harmless.

I considered a std::map keyed by Oid, or an index kept beside the leaves. Both would change what the builders return or what the lookups accept, and the subagent keeps these results as they are and passes them straight in. The vector is already sorted, so a second structure would only store the same order again. A smaller step would be to leave the FindNext loop at the first match, but a request near the end would still pass over everything before it.

The real price of this approach is a stricter precondition. The present FindNext would find the right leaf even in a shuffled list, because it looks for the smallest candidate. A binary search would quietly miss leaves there. The order of the instance list comes from the order of the rows in InstanceColumns, so someone who inserts a row out of sequence there could break lookups. I want the comments at that table, in StatusLeaves and at the top of the file to say this plainly. I prefer that to sorting in the builders, which would repair an order that the loops already produce.

Signatures and return types stay as they are, and the returned pointer still points into the caller's vector. Callers therefore keep the same lifetime rules as before: the pointer is good for as long as that vector is neither changed nor destroyed. For an ordered list of distinct identifiers the results are the same, and the builders give distinct identifiers because each one combines a column, the index and, for status leaves, a row number.

The existing tests already look up the leaves of both lists by position, through FindNext and FindExact, and this should exercise the order that I now depend on. A further test could compare the new lookups with a plain scan, for both values of inclusive and several prefix lengths. The requests worth including are one before the first leaf, one that falls between two leaves, one after the last leaf, one shorter than the prefix, and one against an empty list. I would check results there and not timings, since timings would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIB's plain values without net-snmp: fixed object identifiers, the column tables, a
- * stable row index per codec, conversion of snapshot fields into typed values, and a linear exact
- * and next lookup over the leaf lists that the subagent's request handler answers from. Leaf lists
- * come out in object-identifier order, so FindNext needs no sort.
+ * stable row index per codec, conversion of snapshot fields into typed values, and the exact and
+ * next lookups over the leaf lists that the subagent's request handler answers from. Leaf lists
+ * come out in object-identifier order, and both lookups depend on it: they are binary searches, so
+ * a list in any other order gives wrong answers.
  */
 #include "snmp/mib_rows.h"
 
@@ -13,7 +14,11 @@
 namespace {
 
 Oid Join(const Oid& base, std::initializer_list<uint32_t> more) {
-    Oid o = base;
+    // Room for both parts at once: a copy of base would have to grow for the rest, and that second
+    // allocation would be repeated for each leaf of each list.
+    Oid o;
+    o.reserve(base.size() + more.size());
+    o.insert(o.end(), base.begin(), base.end());
     o.insert(o.end(), more);
     return o;
 }
@@ -67,6 +72,26 @@
     v.kind = MibKind::kCounter64;
     v.number = n;
     return v;
+}
+
+using LeafIterator = std::vector<MibLeaf>::const_iterator;
+
+// The first leaf at oid or after it when inclusive, otherwise the first one strictly after it;
+// end() when there is none. The leaves must be in identifier order.
+LeafIterator FirstFrom(const std::vector<MibLeaf>& leaves, const Oid& oid, bool inclusive) {
+    // Vector comparison is lexicographic, as identifier order is, so the leaves to skip are
+    // exactly the front part of the list.
+    return std::partition_point(leaves.begin(), leaves.end(), [&](const MibLeaf& l) {
+        return inclusive ? l.oid < oid : !(oid < l.oid);
+    });
+}
+
+// Whether a leaf's identifier begins with the first `length` numbers of oid. The length must not
+// exceed oid.size(); a leaf shorter than it never matches.
+bool StartsWith(const Oid& leaf, const Oid& oid, size_t length) {
+    return leaf.size() >= length &&
+           std::equal(oid.begin(), oid.begin() + static_cast<std::ptrdiff_t>(length),
+                      leaf.begin());
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
 
 const std::vector<MibColumn>& InstanceColumns() {
     // Built on first call; the column numbers here must match the cases in InstanceValue, since
-    // any other number falls to its default of empty text.
+    // any other number falls to its default of empty text. The rows must also stay in ascending
+    // column order: InstanceLeaves takes its order from here, and the lookups rely on that order.
     static const std::vector<MibColumn> kColumns = {
         {2, "tavoInstanceName", MibKind::kText},
         {3, "tavoVersion", MibKind::kText},
@@ -237,8 +263,11 @@
 }
 
 std::vector<MibLeaf> InstanceLeaves(const monitor::FleetSnapshot& s, uint32_t index) {
+    const std::vector<MibColumn>& columns = InstanceColumns();
     std::vector<MibLeaf> leaves;
-    for (const MibColumn& c : InstanceColumns()) {
+    // One leaf per column.
+    leaves.reserve(columns.size());
+    for (const MibColumn& c : columns) {
         // Each leaf sits at entry.column.index, so with one index the column order gives
         // identifier order.
         MibLeaf leaf{Join(kInstanceEntry, {c.column, index}), InstanceValue(s, c.column)};
@@ -248,10 +277,14 @@
 }
 
 std::vector<MibLeaf> StatusLeaves(const monitor::FleetSnapshot& s, uint32_t index) {
+    const std::vector<MibColumn>& columns = StatusColumns();
     std::vector<MibLeaf> leaves;
-    for (const MibColumn& c : StatusColumns()) {
+    // One leaf per column and row.
+    leaves.reserve(columns.size() * s.rows.size());
+    for (const MibColumn& c : columns) {
         // Column is the outer loop and row the inner, matching identifier order
-        // entry.column.index.row; rows are numbered from 1, not from the vector's 0.
+        // entry.column.index.row, which the lookups rely on; rows are numbered from 1, not from
+        // the vector's 0.
         for (size_t r = 0; r < s.rows.size(); ++r) {
             const std::string& t =
                 c.column == kStatusTypeColumn ? s.rows[r].type : s.rows[r].status;
@@ -263,30 +296,24 @@
 }
 
 const MibLeaf* FindExact(const std::vector<MibLeaf>& leaves, const Oid& oid) {
-    for (const MibLeaf& l : leaves)
-        if (l.oid == oid)
-            return &l;
-    return nullptr;
+    // The first leaf not before oid is the only one that can equal it.
+    const LeafIterator at = FirstFrom(leaves, oid, true);
+    if (at == leaves.end() || at->oid != oid)
+        return nullptr;
+    return &*at;
 }
 
 const MibLeaf* FindNext(const std::vector<MibLeaf>& leaves, const Oid& oid, bool inclusive,
                         size_t prefixLength) {
-    // A request shorter than the prefix is matched only on the identifiers it has, so std::equal
+    // A request shorter than the prefix is matched only on the identifiers it has, so StartsWith
     // never reads past its end.
     prefixLength = std::min(prefixLength, oid.size());
-    const MibLeaf* best = nullptr;
-    for (const MibLeaf& l : leaves) {
-        if (l.oid.size() < prefixLength ||
-            !std::equal(oid.begin(), oid.begin() + static_cast<std::ptrdiff_t>(prefixLength),
-                        l.oid.begin()))
-            continue;
-        // Vector comparison is lexicographic, as identifier order is: inclusive takes a leaf equal
-        // to oid, otherwise only one strictly after it; the smallest such leaf wins.
-        const bool after = inclusive ? !(l.oid < oid) : oid < l.oid;
-        if (after && (!best || l.oid < best->oid))
-            best = &l;
-    }
-    return best;
+    const LeafIterator next = FirstFrom(leaves, oid, inclusive);
+    // Identifiers with a common prefix are neighbours in identifier order, and oid has the prefix
+    // itself: when this leaf lies outside it, so does every later one.
+    if (next == leaves.end() || !StartsWith(next->oid, oid, prefixLength))
+        return nullptr;
+    return &*next;
 }
 
 std::string OidText(const Oid& oid) {
